The error report tests spell out the same sample report again and again. The "Overflow" report of "First of Module A" is written as a full argument list in three tests, both where it is raised and where its text is expected, and the layout of a log record is assembled by hand twice in one expectation. Changing a sample value means finding every copy, and a missed copy looks like a program failure. Please state the sample report and the expected record layout once each, with every present check kept exactly as strict.

The sample report with description "Overflow", number 6, line 10 and location "First of Module A" is typed out five times. EachReportReplacesTheWindowTextAndAppendsALogRecord passes these values to QDX_error_handler and then repeats them to Build_Error_Report for the expected log. WindowShowsTheReportTopmostWithItsButtons does the same for the label err_lbl, and ExitProgramEndsAtOnce raises the report once more. The "Type mismatch" report has the same problem on a smaller scale, with its arguments written three times inside a single test.

The cause is that a handler call and the text expected from it share the same arguments, but nothing in the tests ties them together. If I change the line number in the handler call of the window test from 10 to 11 and forget the expectation, the label holds a report for line 11 while the expected text is still built for line 10. The test then fails although the program is right. With a single value that both raises the report and builds its text, changing 10 to 11 in one place moves both sides together.

So I want a small struct, Report_Call, that holds the description, number, line and location. Its raise() passes them to QDX_error_handler, and its text() passes the same members to Build_Error_Report, both with an empty extra text as these calls have today. Overflow_Report becomes a shared constant because three tests use it. The "Type mismatch" report stays a local variable, since only the test with two reports needs it. A fixture function that raises the overflow report would be shorter, but it would leave the expected texts as separate argument lists, which is the half of the duplication that causes the trouble.

The second repetition is the log record. The expectation joins record_head, a report, a line end and the stars, and then joins the same four parts again for the second report. I move that composition into expected_record on ErrorReportTest. It belongs there because the record contains the time 2026-12-17 19:05:07 and the computer name FINISH-PC, and SetUp of that fixture fixes both. Next to them, a reader can see where the expected values come from.

There is a tempting shortcut: the program already declares Error_Log_Record, which makes one record for a report text and a given time. I don't want to use it for the expectation, because the test would then probably compare the program's formatting with itself, and a wrong heading could pass unnoticed. The literal heading therefore stays in the test code, including the two spaces in "Saved  at:" and the space before "Computer:". The same concern applies less to text(), because the present expectations already call Build_Error_Report, so nothing is lost there.

For the two-report test the compared values stay the same. Today the expected log is the heading, the overflow report, "\r\n", 44 stars and "\r\n", followed by the same sequence with the type mismatch report for number 13 and line 20. The new expression, expected_record(Overflow_Report.text()) + expected_record(mismatch.text()), yields the same bytes in the same order. It is still compared with the whole file by EXPECT_EQ, so a missing, additional or swapped record fails as before. The view must still hold the second report, and times_shown() must still be 2.

One limit needs to be stated in the code. The heading contains "rm0", so expected_record is right only while Run_Mode is 0. I say that in its comment and do not add a parameter, because the one test that compares whole records runs in that mode. The comment also takes over the remark about the blank line and the row of 44 stars, which would otherwise disappear together with the local stars variable.

No new test is needed, since the existing ones already pin the behaviour and only their expected values are put together differently. What I have to check is that each changed test still raises its reports in the same order and compares the same things: the label in the window test, the exit in ExitProgramEndsAtOnce, and the view and the log in the two-report test. Report_Call is a plain aggregate, so brace initialisation works without a constructor, and the headers already in use cover its std::string and int32_t members.

@@ -31,7 +31,29 @@
         clock.set_now(QDateTime(QDate(2026, 12, 17), QTime(19, 5, 7)));
     }
     std::string log_path() const { return data_home() + "/errlog.txt"; }
+    // The log record of a report made with the clock and computer name of SetUp while Run_Mode is
+    // 0. It ends with a blank line and a row of 44 stars.
+    static std::string expected_record(const std::string& report) {
+        return "Saved  at: 2026-12-17 19:05:07\r\n\r\n"
+               "Kelvaron version 1.0.0 rm0 Compile date: 2010-04-18 11:11\r\n"
+               " Computer: FINISH-PC\r\n\r\n" +
+               report + "\r\n" + std::string(44, '*') + "\r\n";
+    }
 };
+
+// One call of the error handler without extra text. The report raised and the text expected of it
+// come from the same values.
+struct Report_Call {
+    std::string description;
+    int32_t number;
+    int32_t line;
+    std::string location;
+
+    void raise() const { QDX_error_handler(description, number, line, location, ""); }
+    std::string text() const { return Build_Error_Report(description, number, line, location, ""); }
+};
+
+const Report_Call Overflow_Report{"Overflow", 6, 10, "First of Module A"};
 
 // Negative error and line numbers are printed unchanged, and the extra text goes in front of the
 // program name.
@@ -48,19 +70,14 @@
 
 // The view holds the latest report while the log keeps both records in the order of the calls.
 TEST_F(ErrorReportTest, EachReportReplacesTheWindowTextAndAppendsALogRecord) {
-    QDX_error_handler("Overflow", 6, 10, "First of Module A", "");
-    QDX_error_handler("Type mismatch", 13, 20, "Second of Module B", "");
-    EXPECT_EQ(errors.report_text(), Build_Error_Report("Type mismatch", 13, 20, "Second of Module B", ""));
+    const Report_Call mismatch{"Type mismatch", 13, 20, "Second of Module B"};
+    Overflow_Report.raise();
+    mismatch.raise();
+    EXPECT_EQ(errors.report_text(), mismatch.text());
     EXPECT_EQ(errors.times_shown(), 2);
 
-    const std::string record_head = "Saved  at: 2026-12-17 19:05:07\r\n\r\n"
-                                    "Kelvaron version 1.0.0 rm0 Compile date: 2010-04-18 11:11\r\n"
-                                    " Computer: FINISH-PC\r\n\r\n";
-    // Each record ends with a blank line and this row of 44 stars.
-    const std::string stars = std::string(44, '*') + "\r\n";
     EXPECT_EQ(Read_File_Bytes(log_path()),
-              record_head + Build_Error_Report("Overflow", 6, 10, "First of Module A", "") + "\r\n" + stars +
-                  record_head + Build_Error_Report("Type mismatch", 13, 20, "Second of Module B", "") + "\r\n" + stars);
+              expected_record(Overflow_Report.text()) + expected_record(mismatch.text()));
     take_error_reports();
 }
 
@@ -158,13 +175,13 @@
 };
 
 TEST_F(ErrorFormTest, WindowShowsTheReportTopmostWithItsButtons) {
-    QDX_error_handler("Overflow", 6, 10, "First of Module A", "");
+    Overflow_Report.raise();
     auto& form = QDX_error_form::instance();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.windowTitle(), "Kelvaron error");
     EXPECT_EQ(form.Label1->text(), "Kelvaron error report");
-    EXPECT_EQ(form.err_lbl->text().toStdString(), Build_Error_Report("Overflow", 6, 10, "First of Module A", ""));
+    EXPECT_EQ(form.err_lbl->text().toStdString(), Overflow_Report.text());
     EXPECT_EQ(form.Cmd_print_error->text(), "Print report");
     EXPECT_EQ(form.Cmd_exit->text(), "Exit program");
 
@@ -180,7 +197,7 @@
 
 // program_end records the exit instead of ending the test process.
 TEST_F(ErrorFormTest, ExitProgramEndsAtOnce) {
-    QDX_error_handler("Overflow", 6, 10, "First of Module A", "");
+    Overflow_Report.raise();
     QDX_error_form::instance().Cmd_exit->click();
     EXPECT_TRUE(program_end.ended());
 }
